The preview stop test is looser than the behaviour it should guard. After a stop it accepts any mixture of previews as long as one is missing, so a lone I curve, or a spectrum returned although the stop came during its own preparation, passes unnoticed. Please make the test state exactly what remains: nothing when the stop comes before or during the spectrum, and the whole spectrum with neither curve when it comes later. It should also show that a stopped spectrum preparation leaves earlier levels untouched while somebody else still holds them, because a view may still be painting them.

A preparation here consists of two steps under one stop request: first the spectrum, through prepare_fft_wave, then the I and Q curves, through prepare_iq_wave. The headers make a firm promise for each step. When the request is raised meanwhile, the spectrum has null levels, and the curves are both null. The test's own opening comment goes further and says that a stopped preparation gives nothing at all, which is not true of a stop that lands in the second step.

The present checks are weaker than either statement. The only exact one is for look 0, where the request is raised before the start and stopped.empty() must hold. For every other look the comment above the test asks only that the preparation never gives all of its previews and that each one it gives is whole. The spectrum check follows that wording: it passes when the levels are null or when they equal the fresh ones. The curves are probably checked in the same way.

The cause is that the test does not know where a stop lands. It counts the looks of the whole preparation in full.looks and spreads its stops over that total, but it has no idea which of those looks belong to the spectrum. Without that boundary it cannot choose between "nothing" and "the spectrum only", so it has to accept both, along with results that are never right.

Take a prepare_iq_wave that, when stopped during Q, returns a whole I curve and a null Q. Under the present lines whole() is false because iq.q is null, so the run counts as stopped, and nothing I see in these checks objects to a lone I curve. With the exact expectation the stop lies after the spectrum's looks, spectrum_only() requires iq.i to be null as well, and the check fails as it should.

The second example is a stop at the spectrum's own last look. If prepare_fft_wave ignored the answer and returned complete levels, the present spectrum check would compare them with the fresh ones, find them equal and pass. Once the boundary is known, that look is at most spectrum_part.looks, so stopped.empty() is required and the returned levels make the test fail.

I get the boundary by counting the spectrum's looks in a run of its own. The order of the two steps is fixed in prepare, so the first spectrum_part.looks looks of a full run are the spectrum's, and the rest belong to the curves. To keep the two counts comparable, the counting run also receives an earlier spectrum to recycle, as the full preparation does. This relies on the look count being the same from run to run, but the test already relies on that when it stops at the last counted look. The alternative would be to infer the place of the stop from the result itself, and that would accept whatever the code under test happens to return.

The spread looks include the first and the last, but nothing places one at the transition between the steps, which is where a mistake is most likely to hide. I therefore add two stops to those of stop_looks: the spectrum's last look, after which nothing may remain, and the one after it, which is the curves' first and must leave the spectrum alone. An assertion that the spectrum has fewer looks than the whole makes sure that the second of these looks exists. Look 0 stays among the stops and falls under the first branch, so its present check is kept.

Counting the spectrum alone needs the same call that prepare makes, with the same duration of 1e-3 and the sample count taken from the array. I move that call into a small helper, prepare_spectrum, and let prepare use it. Two copies of the arguments could drift apart, and the boundary would then be wrong without any visible sign.

There is a further promise that deserves a case of its own. prepare_fft_wave uses the array of earlier levels again only if nobody else holds them, and take_block gives no block otherwise. If that condition broke, a preparation could write into levels that a view is still painting, and a stop would leave them half overwritten. Since the levels are shared as const data, nothing in the view would notice.

For this case the held levels come from a different waveform than the one being prepared. With the same waveform, a run that overwrote the held array and went through to its end would leave identical values, and the comparison would prove nothing. I use 280000 samples for the held spectrum and 300000 for the new one. Both are padded to the smallest power of two that is large enough, which is 524288 for either length, so the held array has the right size to be taken by mistake. A second spectrum of the 280000 samples serves as the reference, and same_curve compares the two bit for bit.

That case compares the held levels after the complete counting run as well as after each stop. The complete run matters because it writes every point of the new spectrum. At each stop I also require null levels from the spectrum prepared on its own, so its looks are covered more densely than the spread over both steps allows, and stopped_quietly confirms that nothing was printed.

I leave out a limit on the looks made after the stop, although k_looks_after_stop_max exists for that. The spectrum's passes run on several threads, each of which may look once more before it ends, so the right bound for them still has to be checked. Two comments change with the checks: the one at the top no longer says that every stopped preparation gives nothing, and the one above the existing test states the two outcomes. The comparisons with the fresh previews stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
-// Preparing the previews of a waveform, as a page's job does, stopped at any of its looks gives
-// nothing: no curve, no spectrum, no report.
+// Preparing the previews of a waveform, as a page's job does, stopped at any of its looks never
+// gives all of them: the preview it was at and those after it are missing, no report is written,
+// and earlier levels that somebody still holds stay as they were.
 #include "signal_lib/lib_fourier_transform.h"
 #include "stop_test_support.h"
 #include "test_support.h"
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,21 @@
 
     bool empty() const { return !spectrum.levels && !iq.i && !iq.q; }
     bool whole() const { return spectrum.levels && iq.i && iq.q; }
+    // What a stop after the spectrum leaves: I and Q are missing together.
+    bool spectrum_only() const { return spectrum.levels && !iq.i && !iq.q; }
 };
+
+// The first of them alone.
+ui_fft_spectrum_view_t::prepared_t prepare_spectrum(const dsq::lib_iq_data_arr_t& iq,
+                                                    ui_fft_spectrum_view_t::prepared_t recycled = {})
+{
+    return ui_fft_spectrum_view_t::prepare_fft_wave(iq, 1e-3, dsq::uint32(iq.size()), std::move(recycled));
+}
 
 previews_t prepare(const dsq::lib_iq_data_arr_t& iq, ui_fft_spectrum_view_t::prepared_t recycled = {})
 {
     previews_t previews;
-    previews.spectrum =
-        ui_fft_spectrum_view_t::prepare_fft_wave(iq, 1e-3, dsq::uint32(iq.size()), std::move(recycled));
+    previews.spectrum = prepare_spectrum(iq, std::move(recycled));
     previews.iq = ui_iq_waveform_view_t::prepare_iq_wave(iq);
     return previews;
 }
@@ -59,9 +71,9 @@
     four_step_length_t& operator=(const four_step_length_t&) = delete;
 };
 
-// Stopped before its start a preparation gives nothing; stopped at its first look, at looks spread
-// over it or at its last, it never gives all of its previews, and each that it gives is whole (the
-// job drops them all). It says nothing, and the next one is a fresh one.
+// Stopped before its start or while it is at the spectrum, a preparation gives nothing; stopped
+// later, it gives the whole spectrum and neither curve (the job drops it). It says nothing, and the
+// next one is a fresh one.
 TEST(PreviewStop, StoppedPreparationGivesNothingAndTheNextIsAFreshOne)
 {
     // Sizes below and above the ones that the passes spread over threads; the largest in four
@@ -84,14 +96,28 @@
         ASSERT_TRUE(full.result);
         // A look at least every block of samples of each curve and of the spectrum.
         EXPECT_GE(full.looks, 3 * (count >> 16));
-        for (const std::uint64_t look : stop_looks(full.looks, 5)) {
+        // The spectrum's looks come first, the curves' after them.
+        earlier = prepare(iq);
+        const stopped_run_t spectrum_part = run_counting_looks([&] {
+            stopped.spectrum = prepare_spectrum(iq, std::move(earlier.spectrum));
+            return stopped.spectrum.levels != nullptr;
+        });
+        ASSERT_TRUE(spectrum_part.result);
+        ASSERT_LT(spectrum_part.looks, full.looks);
+        // Besides the spread looks, the spectrum's last and the curves' first.
+        std::vector<std::uint64_t> looks = stop_looks(full.looks, 5);
+        looks.push_back(spectrum_part.looks);
+        looks.push_back(spectrum_part.looks + 1);
+        for (const std::uint64_t look : looks) {
             SCOPED_TRACE(testing::Message() << "stopped at look " << look << " of " << full.looks);
             earlier = prepare(iq);
             ASSERT_TRUE(earlier.spectrum.levels);
             const stopped_run_t run = run_with_stop_at_look(work, look);
             EXPECT_TRUE(stopped_quietly(run));
-            if (look == 0) {
+            if (look <= spectrum_part.looks) {
                 EXPECT_TRUE(stopped.empty());
+            } else {
+                EXPECT_TRUE(stopped.spectrum_only());
             }
 
             const previews_t again = prepare(iq);
@@ -105,4 +131,30 @@
     }
 }
 
+// Earlier levels handed over while somebody else still holds them are not used again: neither a
+// whole preparation nor one stopped at any look writes to them.
+TEST(PreviewStop, StoppedSpectrumLeavesLevelsStillHeldAsTheyWere)
+{
+    // Another waveform, whose spectrum is as long: its array would fit the new levels.
+    const dsq::lib_iq_data_arr_t shown = waveform(280000);
+    const dsq::lib_iq_data_arr_t iq = waveform(300000);
+    const ui_fft_spectrum_view_t::prepared_t reference = prepare_spectrum(shown);
+    const ui_fft_spectrum_view_t::prepared_t held = prepare_spectrum(shown);
+    ui_fft_spectrum_view_t::prepared_t made;
+    const auto work = [&] {
+        made = prepare_spectrum(iq, held);
+        return made.levels != nullptr;
+    };
+    const stopped_run_t full = run_counting_looks(work);
+    ASSERT_TRUE(full.result);
+    ASSERT_EQ(made.levels->size(), held.levels->size());
+    EXPECT_TRUE(same_curve(held.levels, reference.levels));
+    for (const std::uint64_t look : stop_looks(full.looks, 5)) {
+        SCOPED_TRACE(testing::Message() << "stopped at look " << look << " of " << full.looks);
+        EXPECT_TRUE(stopped_quietly(run_with_stop_at_look(work, look)));
+        EXPECT_FALSE(made.levels);
+        EXPECT_TRUE(same_curve(held.levels, reference.levels));
+    }
+}
+
 } // namespace
